The rules of the hot-key state machine are spread out and partly duplicated. Which keys count as hot keys is written once where the next state is computed and again where a message is accepted, so the two can drift apart. Whether a boost ends, or the clock boost starts, is worked out by hand from two state bytes among the per-board steps. Please restructure this so that the set of keys is stated once and the accept rule and boost transitions read as named conditions. Results must stay exactly as they are today.

The knowledge of which keys exist sits in two places. `hotKeyTransition` has a `switch` with a case for `kHotKeyFan` and one for `kHotKeyClock`, and its default returns the state as it is. `HotKeyMachine::onMessage` then repeats the same set in its own form, as `key != kHotKeyFan && key != kHotKeyClock`, to decide whether the message is ignored. The two agree today, but nothing ties them together.

The cost shows when a key is added to one place and forgotten in the other. If only the `switch` learns the new key, `onMessage` keeps ignoring it. If only the check in `onMessage` learns it, the key is accepted, takes the debounce time and sets `used_`, yet the state does not move. The second case is the worse one, because the next real key within the debounce time is then dropped for no reason a user could guess.

The second awkward spot is the per-board loop. It asks `hasFanBoost(from) && !hasFanBoost(to)` for the fan, the same shape for the clock, and `!hasClockBoost(from)` inside the clock branch for the moment the boost starts. Each of these is a question about the pair of states, but the reader has to rebuild the meaning from two bytes every time. Swapping `from` and `to` in one of them would still compile.

I start with one function, `stateBitOf`, that maps a key to the state bit it toggles and gives `kHotKeyStateNone` for anything else. Both users can rest on it: `hotKeyTransition` toggles the bit, and `onMessage` treats a key without a bit as unknown. A key with a bit therefore counts in both places, and a key without one counts in neither.

A simpler idea would be to drop the key check and call a key unknown when `hotKeyTransition` returns the state unchanged. That works today because a known key always flips a bit. However, it ties acceptance to a side effect of the arithmetic, and it would break for any later key that may leave the state alone. Asking the key directly says what is meant.

In `hotKeyTransition` the unknown key has to keep its own early return. If I simply computed `(state ^ 0) & kStateMask` for it, a state outside 0 to 3 would come back masked, while the present default returns it untouched. No state that the machine itself computes is out of that range, but the function takes any byte, so I keep the result the same instead of relying on that.

The debounce test moves into `comesTooSoon`, which takes the last accepted time and the current tick. It keeps the three parts in the same order: there must be a last accepted key, the tick must not be below it, and the difference must be less than `kHotKeyDebounceMs`. The order matters, because the optional is only dereferenced once it is known to hold a value, and the unsigned subtraction only runs when it cannot wrap. With a name of its own, the function also has a natural place to say that a tick count below the last one does not hold a key back.

Both reasons to ignore a message lead to the same `return outcome`, so I join them into one condition: hot keys off, key without a state bit, or key too soon. None of these tests changes anything, so joining them cannot alter the outcome. The existing comment about an ignored key leaving `state_`, `used_` and the debounce time unchanged then stands over every case it describes, where now it sits over the first check alone.

For the pair of states I add a small struct, `StateChange`, with `from` and `to` and five questions: whether each boost is on afterwards, whether each boost ends, and whether the clock boost starts. I leave out a question for the start of the fan boost, because no step depends on it. The saved voltage table is the only step that cares about a start, and it belongs to the clock boost. The type can live in the unnamed namespace, since callers only need the two bytes in `HotKeyOutcome`.

Take state 3, both boosts on, and the fan key. Today `to` becomes `(3 ^ 1) & 3`, which is 2. The fan restore is set if the board has a cooler, the clock restore is not set, and the clock branch runs without asking for the table to be saved, because the clock bit was already in `from`. With the new form, `stateBitOf` gives 1 and the next state is again 2. `fanBoostEnds` is true, `clockBoostEnds` is false, `clockBoostOn` is true and `clockBoostStarts` is false, so the steps match.

For the accept rule, take a fan key accepted at tick 20000, with a debounce time of 5000 ms. A key at 24999 is 4999 ms later and is ignored, and one at 25000 is exactly 5000 ms later and is accepted, under the old and the new condition alike. Key 2 has no state bit, so it is ignored at any tick and does not restart the debounce time. A key at tick 0 after the one at 25000 is still accepted, because the new tick is below the stored one.

The save condition deserves one careful look. Now it is `settings.voltageHighest && !hasClockBoost(from)` inside a branch that already requires the clock bit in `to`. `clockBoostStarts` tests both bits itself, so inside that branch it gives the same answer, and it would stay correct if the line ever moved out of the branch. The restore of the voltage table still hangs on `restoreClock` and the current voltage option, which I do not touch.

The existing tests call `onMessage` with ticks such as 24999 and 25000 and with key 2, and they should pass unchanged, which is the main check on a restructuring like this. What is worth pinning down beyond that, if it is not already there, is each of the four states with each of the two keys, looking at both restore flags and at the save flag, plus an unknown key leaving every state alone. The description at the top of the file also needs a small correction, since the steps are then built from a `StateChange` and no longer from a bare comparison of bits.

@@ -1,7 +1,8 @@
 /*
  * Turns hot-key messages into a boost state and the per-GPU steps that start or end each boost.
  * hotKeyTransition computes the next state. HotKeyMachine::onMessage applies the debounce, stores
- * the state, and builds one HotKeyGpuSteps per board by comparing the old and new state bits.
+ * the state, and builds one HotKeyGpuSteps per board from a StateChange, the states before and
+ * after the key.
  * HotKeyGrabPolicy tracks whether the desktop-wide key grab is held.
  */
 #include "tuning/HotKeys.h"
@@ -26,19 +27,49 @@
     return (state & kHotKeyStateClock) != 0;
 }
 
+// The state bit a key toggles; kHotKeyStateNone for a key that is not a hot key. This is the one
+// list of the keys that count.
+uint8_t stateBitOf(uint32_t key) {
+    switch (key) {
+        case kHotKeyFan:
+            return kHotKeyStateFan;
+        case kHotKeyClock:
+            return kHotKeyStateClock;
+        default:
+            return kHotKeyStateNone;
+    }
+}
+
+// Whether a key at nowMs comes too soon after the last accepted one. The first key never does, nor
+// does a key whose tick count is below that of the last accepted one.
+bool comesTooSoon(const std::optional<uint64_t>& lastAcceptedMs, uint64_t nowMs) {
+    return lastAcceptedMs && nowMs >= *lastAcceptedMs &&
+           nowMs - *lastAcceptedMs < kHotKeyDebounceMs;
+}
+
+// The states before and after an accepted key. A boost that is on afterwards is applied again even
+// if it was on before; whether one starts or ends takes both states to tell.
+struct StateChange {
+    uint8_t from;
+    uint8_t to;
+
+    bool fanBoostOn() const { return hasFanBoost(to); }
+    bool clockBoostOn() const { return hasClockBoost(to); }
+    bool fanBoostEnds() const { return hasFanBoost(from) && !hasFanBoost(to); }
+    bool clockBoostEnds() const { return hasClockBoost(from) && !hasClockBoost(to); }
+    bool clockBoostStarts() const { return !hasClockBoost(from) && hasClockBoost(to); }
+};
+
 }  // namespace
 
 // XOR toggles one bit: from 1 (fan) the clock key gives (1^2)&3 = 3, and the clock key again gives
 // 1.
 uint8_t hotKeyTransition(uint8_t state, uint32_t key) {
-    switch (key) {
-        case kHotKeyFan:
-            return static_cast<uint8_t>((state ^ kHotKeyStateFan) & kStateMask);
-        case kHotKeyClock:
-            return static_cast<uint8_t>((state ^ kHotKeyStateClock) & kStateMask);
-        default:
-            return state;
+    const uint8_t bit = stateBitOf(key);
+    if (bit == kHotKeyStateNone) {
+        return state;
     }
+    return static_cast<uint8_t>((state ^ bit) & kStateMask);
 }
 
 HotKeyOutcome HotKeyMachine::onMessage(uint32_t key, uint64_t nowMs, const HotKeySettings& settings,
@@ -50,22 +81,18 @@
     outcome.indicator = kHotKeyIndicators[state_];
     // An ignored key leaves state_, used_ and the debounce time unchanged and returns no GPU
     // steps.
-    if (!settings.enabled || (key != kHotKeyFan && key != kHotKeyClock)) {
-        return outcome;
-    }
-    if (lastAcceptedMs_ && nowMs >= *lastAcceptedMs_ &&
-        nowMs - *lastAcceptedMs_ < kHotKeyDebounceMs) {
+    if (!settings.enabled || stateBitOf(key) == kHotKeyStateNone ||
+        comesTooSoon(lastAcceptedMs_, nowMs)) {
         return outcome;
     }
     lastAcceptedMs_ = nowMs;
     used_ = true;
     outcome.accepted = true;
 
-    const uint8_t from = state_;
-    const uint8_t to = hotKeyTransition(from, key);
-    state_ = to;
-    outcome.toState = to;
-    outcome.indicator = kHotKeyIndicators[to];
+    const StateChange change{state_, hotKeyTransition(state_, key)};
+    state_ = change.to;
+    outcome.toState = change.to;
+    outcome.indicator = kHotKeyIndicators[change.to];
 
     // min/max accept a range given either way round: with {200, -100} an offset of 500 clamps to
     // 200.
@@ -77,13 +104,13 @@
         HotKeyGpuSteps steps;
         steps.gpu = board.gpu;
         const bool cooled = board.fanKind != gpu::kFanNoCooler;
-        steps.restoreFan = hasFanBoost(from) && !hasFanBoost(to) && cooled;
-        steps.restoreClock = hasClockBoost(from) && !hasClockBoost(to);
+        steps.restoreFan = change.fanBoostEnds() && cooled;
+        steps.restoreClock = change.clockBoostEnds();
         // The restore follows the current voltage option, not the one in force when the table was
         // saved.
         steps.restoreVoltageTable = steps.restoreClock && settings.voltageHighest;
 
-        if (hasFanBoost(to)) {
+        if (change.fanBoostOn()) {
             steps.fanBoost = true;
             steps.fanSlider = settings.fanSpeed;
             if (cooled) {
@@ -92,7 +119,7 @@
                 steps.fanLevel = std::min(settings.fanSpeed, board.dutyMaximum);
             }
         }
-        if (hasClockBoost(to)) {
+        if (change.clockBoostOn()) {
             steps.clockBoost = true;
             steps.offsetSliderMHz = offsetMHz;
             // The slider's range keeps this within 32 bits for any range a card reports; the
@@ -101,7 +128,7 @@
             steps.offsetKHz = static_cast<int32_t>(std::clamp<int64_t>(
                 kHz, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
             steps.raiseVoltage = settings.voltageHighest;
-            steps.saveVoltageTable = settings.voltageHighest && !hasClockBoost(from);
+            steps.saveVoltageTable = settings.voltageHighest && change.clockBoostStarts();
         }
         outcome.gpus.push_back(steps);
     }
